The finish on a map is an invisible trigger box. The race ends when a bike enters it, but the road there looks like any other stretch, and the lip of a kicker is not marked either. Players should see both: a chequered band across the road at the finish, and a coloured stripe just before each kicker's lip, lying on the road surface even where it slopes. The marks are only for show and must not affect riding, collisions or triggers. Scenes that take only the course surfaces should stay unpainted.

At the end of BuildMapObjects, the finish is made with Trigger, tagged FinishGameCollider and given a GameFinishedCollision. Trigger itself adds a BoxCollider, sizes it, switches it to trigger mode and returns it. No MeshFilter or MeshRenderer is involved, so the object that ends the race draws nothing. The player finds out where the finish is by riding into it.

The geometry already holds what is needed to show it. MapGeometry carries finish.along and a list of lips with their own along values. It also has rows, the cross-sections of the course, whose centre is documented as lying on the road surface and whose right is a level vector across it. The cause of the gap is therefore in the step that turns geometry into objects, and that is where I want to fix it.

I do not want to hang a renderer on the FinishLine object. Its box is roadWidth + 60 wide and 6 high, so that no bike passes it by, and a mesh of that shape would cover the shoulders and stand up in the air. The pose is also a poor guide for paint, because I cannot tell from its declaration whether its position is on the road or above it. The rows do promise to be on the surface, so I lay the paint from rows and use only the along value of the finish and of each lip.

The core is a helper, AddPatch, that paints the road between two distances and two sideways offsets. It puts an edge at the start, one at every row strictly in between and one at the end, then joins neighbouring edges with two triangles. Keeping the inner rows matters on a kicker: a single flat quad across a change of slope would cut under a crest or float over a hollow, whereas this strip bends where the rows bend.

For a distance that falls between two rows, SurfaceAt interpolates both centre and right linearly and deliberately does not normalise right again. The road mesh is probably a strip with straight edges between the rows, and linear interpolation gives points on exactly those edges. The search takes the first row whose along is not below the requested distance. The row before it is then strictly smaller, so the division never meets a zero span, even if two rows share one distance.

Winding needs care, because Mesh defines the front face as the side from which the vertices run clockwise. In the engine's left-handed frame, seen from above with forward up the view, near left, far left, far right is clockwise, and so is near left, far right, near right. I use those two orders, so the paint faces up. The vertices are raised by 0.02 m, which should be enough to keep the paint and the road from fighting over the same depth.

Mesh has only vertices and triangles, with no texture coordinates, so a chequer texture is not an option. Instead I collect the light and the dark squares in two separate batches and make one drawn object from each. The lip stripes go into a third batch, so a course with several kickers still gets a single object for them. Three extra objects at most per map is a modest cost.

As an example, take a road 9 m wide with finish.along at 500. Today these lines make a trigger 2 m deep there and nothing to look at. With the paint, 9 / 0.75 gives 12 squares across, in two rows covering 499.25 to 500 and 500 to 500.75, with 12 light and 12 dark squares. If the pose stands at the same distance, the trigger spans 499 to 501 and the band lies wholly inside it. On a road 8 m wide the count rounds to 11 and each square is about 0.727 m wide, so the band still ends exactly at both road edges.

For a lip at 120, the stripe runs from 119.5 to 119.9. Suppose one row stands at 119 with height 1.0 and the next at 120 with height 1.5. The stripe's edges then come out at heights 1.25 and 1.45, plus the 0.02 lift. The gap of 0.1 m before the lip is intentional: the course may drop right behind it, and a tiny rounding difference between lip.along and the row's along could otherwise drag the far edge down the drop.

There are a few boundary cases. AddPatch limits the requested range to the first and last row, so a band that reaches past the end of the course is shortened, and one wholly outside adds nothing. A geometry with no rows is handled before front or back is touched. A batch without triangles makes no object, so a course without kickers does not gain an empty one.

Drawing now has two users, so I move the MeshFilter, Material and MeshRenderer steps out of Surface into a helper called Show. Surface still adds its collider first and then returns the renderer that Show gives it, so the components keep their order and the material keeps the surface's name and colour. The paint calls Show alone. With no collider, it adds nothing for a wheel to touch or a trigger to meet.

The call sits at the very end of BuildMapObjects, after the finish trigger, so the existing objects are created in the same order as before. I keep it out of BuildMapSurfaces on purpose. The jump event scene calls that function for the course alone, without triggers or finish, and a chequered band would be misleading there. The ride test scene goes through BuildMapObjects and does gain the marks.

Two comments need to follow. The opening one says that running the scene callback only creates objects, which stops being true because the paint meshes are built at that point. I could build them at registration, but that would mean storing them in MapGeometry or changing what callers pass, for meshes of a few dozen vertices. The comment above BuildMapSurfaces should say that the paint is left out along with the triggers.

A test should build a map and look for the two finish paint objects, checking that each has a MeshFilter and a MeshRenderer but no Collider. It should check that every painted triangle faces up, and that on a sloping stretch the vertices stay 0.02 above the interpolated rows. It is also worth pinning down that BuildMapSurfaces alone makes no paint. One thing still has to be checked: whether any existing test counts the objects or renderers of a whole scene, though lookups by name or tag are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Makes the game objects of a map scene from its geometry and registers the scenes. The geometry
  * is built once, at registration, and each scene's callback shares ownership of it, so running the
- * callback only creates objects. Surfaces, path and spline come first, then the jump triggers and
- * the finish line.
+ * callback only creates objects and the small meshes of the road paint. Surfaces, path and spline
+ * come first, then the jump triggers and the finish line, and the paint last.
  */
 #include "content/maps/MapScenes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "content/prefabs/RideLayers.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,28 @@
 const engine::Color kGravel(0.62f, 0.58f, 0.50f);
 const engine::Color kGrass(0.33f, 0.55f, 0.24f);
 const engine::Color kDirt(0.48f, 0.35f, 0.22f);
+// The road paint: the finish line's two colours and the stripe before a kicker's lip.
+const engine::Color kPaintLight(0.92f, 0.92f, 0.90f);
+const engine::Color kPaintDark(0.06f, 0.06f, 0.07f);
+const engine::Color kPaintLip(0.95f, 0.75f, 0.10f);
+
+// In metres. The lift keeps the paint from flickering against the road below it; the gap keeps a
+// stripe clear of the drop that may follow its lip.
+constexpr float kPaintLift = 0.02f;
+constexpr float kCheckSize = 0.75f;
+constexpr float kLipStripe = 0.4f;
+constexpr float kLipGap = 0.1f;
+
+// Makes the object draw the mesh in one colour, with a material of the given name.
+engine::MeshRenderer* Show(engine::GameObject& g, const char* name,
+                           const std::shared_ptr<engine::Mesh>& mesh, engine::Color color) {
+    g.AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+    auto material = engine::Material::Create("Standard", name);
+    material->SetColor(color);
+    auto* renderer = g.AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(std::move(material));
+    return renderer;
+}
 
 // A surface the bike rides on and the player sees: its collider and its drawn mesh.
 engine::MeshRenderer* Surface(const char* name, int layer, const std::shared_ptr<engine::Mesh>& mesh,
@@ -41,12 +67,7 @@
     // The collider and the drawn mesh share one Mesh, so what the bike touches is what the player
     // sees.
     g.AddComponent<engine::MeshCollider>()->SetSharedMesh(mesh);
-    g.AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
-    auto material = engine::Material::Create("Standard", name);
-    material->SetColor(color);
-    auto* renderer = g.AddComponent<engine::MeshRenderer>();
-    renderer->SetSharedMaterial(std::move(material));
-    return renderer;
+    return Show(g, name, mesh, color);
 }
 
 // The size is in the pose's own frame: x across the course, y up, z along it.
@@ -59,10 +80,83 @@
     return *box;
 }
 
+// The patches of one paint colour, gathered before they become a mesh.
+struct PaintPatches {
+    std::vector<engine::Vector3> vertices;
+    std::vector<int> triangles;
+};
+
+// The cross-section at a distance between the first and the last row. `right` is not normalised
+// again, so that the points across it lie on the straight edges between the rows.
+CourseRow SurfaceAt(const std::vector<CourseRow>& rows, float along) {
+    auto next = std::lower_bound(rows.begin(), rows.end(), along,
+                                 [](const CourseRow& row, float value) { return row.along < value; });
+    if (next == rows.begin()) return *next;
+    const CourseRow& before = *(next - 1);
+    const float t = (along - before.along) / (next->along - before.along);
+    CourseRow at = before;
+    at.centre = engine::Vector3::Lerp(before.centre, next->centre, t);
+    at.right = engine::Vector3::Lerp(before.right, next->right, t);
+    return at;
+}
+
+// Paints the road from one distance to another between two offsets across it. The patch bends at
+// every row it passes, and the part beyond the course's ends is left out.
+void AddPatch(PaintPatches& paint, const std::vector<CourseRow>& rows, float from, float to, float left,
+              float right) {
+    if (rows.empty()) return;
+    from = std::max(from, rows.front().along);
+    to = std::min(to, rows.back().along);
+    if (to <= from) return;
+    const int first = static_cast<int>(paint.vertices.size());
+    auto addEdge = [&](const CourseRow& at) {
+        const engine::Vector3 middle = at.centre + engine::Vector3::up() * kPaintLift;
+        paint.vertices.push_back(middle + at.right * left);
+        paint.vertices.push_back(middle + at.right * right);
+    };
+    addEdge(SurfaceAt(rows, from));
+    for (const CourseRow& row : rows)
+        if (row.along > from && row.along < to) addEdge(row);
+    addEdge(SurfaceAt(rows, to));
+    // Clockwise seen from above, which makes the upper side the front.
+    for (int i = first; i + 3 < static_cast<int>(paint.vertices.size()); i += 2)
+        paint.triangles.insert(paint.triangles.end(), {i, i + 2, i + 3, i, i + 3, i + 1});
+}
+
+// Paint is only drawn: it has no collider, so the bike rides on the road below it.
+void PaintObject(const char* name, PaintPatches paint, engine::Color color) {
+    if (paint.triangles.empty()) return;
+    auto mesh = std::make_shared<engine::Mesh>(std::move(paint.vertices), std::move(paint.triangles));
+    Show(engine::GameObject::Create(name), name, mesh, color);
+}
+
+// The chequered finish line, two squares deep, and a stripe before each kicker's lip.
+void PaintRoad(const MapGeometry& geometry) {
+    const float half = geometry.roadWidth * 0.5f;
+    const int across = std::max(2, static_cast<int>(std::lround(geometry.roadWidth / kCheckSize)));
+    const float width = geometry.roadWidth / static_cast<float>(across);
+    PaintPatches light, dark, lips;
+    for (int i = 0; i < across * 2; ++i) {
+        const int line = i / across;
+        const int column = i % across;
+        const float from = geometry.finish.along + kCheckSize * static_cast<float>(line - 1);
+        const float left = width * static_cast<float>(column) - half;
+        AddPatch((line + column) % 2 == 0 ? light : dark, geometry.rows, from, from + kCheckSize, left,
+                 left + width);
+    }
+    for (const auto& lip : geometry.lips) {
+        const float end = lip.along - kLipGap;
+        AddPatch(lips, geometry.rows, end - kLipStripe, end, -half, half);
+    }
+    PaintObject("FinishPaintLight", std::move(light), kPaintLight);
+    PaintObject("FinishPaintDark", std::move(dark), kPaintDark);
+    PaintObject("LipPaint", std::move(lips), kPaintLip);
+}
+
 }  // namespace
 
-// Makes the course without its triggers and returns the asphalt's renderer. The start and the
-// run-out count as asphalt, so a parsed and built design has one.
+// Makes the course without its triggers and road paint, and returns the asphalt's renderer. The
+// start and the run-out count as asphalt, so a parsed and built design has one.
 engine::MeshRenderer* BuildMapSurfaces(const MapGeometry& geometry) {
     NameRideLayers();
     engine::MeshRenderer* road = Surface("Road", layers::Road, geometry.asphalt, kAsphalt);
@@ -111,6 +205,9 @@
         Trigger("FinishLine", geometry.finish, {geometry.roadWidth + 60.0f, 6.0f, 2.0f});
     finish.gameObject().SetTag("FinishGameCollider");
     finish.gameObject().AddComponent<GameFinishedCollision>();
+
+    // The triggers are invisible; the paint shows the player where the finish and the lips are.
+    PaintRoad(geometry);
 }
 
 // A map that does not build is logged and left unregistered, and the others still go on. The
